The object file tests compare what a manager saves by entry name, time stamp and only the last component of the file's path. A manager that keeps a file from the wrong directory, or loses the directory altogether, therefore still passes. Hosts often have several builds of one program under the same file name, so this matters. The saved list should be checked down to the directory. There should also be cases with files of the same name in different directories: confirmed, replaced, moved, listed together, found through the prompt, and saved and then loaded by another manager.

The weakness sits in `Saved`, the function most list checks in this fixture rely on. It saves the manager's list into a fresh capture, reads the payload back and turns each entry into one line. Before it builds the line, it cuts the file name behind the last slash with `file.substr(file.rfind('/') + 1)`. The directory is gone by the time any expectation sees the entry.

That makes the checks blind to a whole class of mistakes. Take an entry "c" for `debug/app` with the recorded stamp 1, while the file on disk has the stamp 100, and let the handler answer `release/app`. The manager should keep the path of `release/app` with the stamp 100. Under the present lines the result reads "c app 100". A manager that ignored the answer and kept `debug/app` would also read "c app 100", so no expectation could separate the two.

The loss of a directory goes unnoticed as well. The comment in `Saved` says that a bare name is kept whole, so an entry saved as "same" and one saved as the full path of `same` give the same line, "c same 100". For a real host the first of these is useless after a reload, because nothing says where the file is.

The directory was probably dropped for a practical reason: the fixture works in a scratch directory with a random name, so a full path can't be written as a literal in a table of expected lines. Any replacement has to keep the tables readable. Building every expected line by concatenation with `m_home` would be exact, but it would bury the name and the stamp, which are what a reader looks for in those rows.

I therefore want a short notation for the scratch directory. A path inside it is shown with "~" in place of the directory, and any other path is shown as it is. With that, the example above reads "c ~/release/app 100" when the answer is kept and "c ~/debug/app 100" when it is not. A lost directory shows as "app" without the "~/" in front.

Leaving paths in the scratch directory relative, without a marker, would be smaller, since "c same 100" could then stay as it is. I reject that because it keeps the second blind spot: a bare "same" and the file `same` in the scratch directory would still look alike. The marker is worth the rewritten expectations.

The prefix test needs some care. Comparing only with the directory's path would also accept a sibling whose name merely begins the same way, such as the scratch path followed by "-old". I compare with the directory plus a slash, so such a path stays whole. The helper decides what every list check can see, so a small case of its own should pin down files inside the directory, a sibling, an unrelated absolute path, a bare name and an empty path.

`Image` also has to change. It passes `m_home / name` straight to `WriteDated`, which writes through a stream and does not create directories. With `debug/app` the write would fail quietly and the test would then run against a missing file. Creating the parent directory first solves this, and for a name without a directory the parent is the scratch directory, which already exists.

The existing expectations keep their names and stamps and gain only the path. In the table of answers, "c other 200" becomes "c ~/other 200", and the comment that quotes the "d" line has to follow. The three handler cases and the later "x" lines change in the same way. In the case without a handler, "d too 2" becomes "d /none/too 2", which shows an absolute path outside the scratch directory and finally compares the "/none" part. No expectation gets weaker.

These expectations assume that saving writes the path as the manager holds it. That is very probably so: cutting at a slash would have no purpose if only bare names were saved, and the reader of the section hands over the texts just as they stand in the payload. The comment about "d" also says that the entry keeps its path.

Sharper lines alone do not add a case in which the directory is the only difference, so I want a table built on `debug/app` and `release/app`, with the stamps 100 and 200. The rules are those the present table already pins down. A replaced file takes the stamp of the first file, so answering `release/app` for a changed `debug/app` gives 100. A missing file answered with another keeps its recorded stamp, so 200 stays 200 and 1 stays 1. A changed file without an answer keeps its own path and recorded stamp.

A list that holds both files at once deserves its own case, because confusing entries by file name would only show there. Both entries start with the stamp 1, so both are asked about, in order and by full path. Once each file is confirmed. Once the answers are swapped, so "core0" should end as "core0 ~/release/app 100" and "core1" as "core1 ~/debug/app 200". The swap is the stricter half, since each path must come from the answer while each stamp comes from the file that was asked about.

Saving and loading should be tied together too. After both files are confirmed, the saved capture is loaded by a new manager with the same handler. The saved stamps now match the disk, so no question should be asked, each lookup should return the full path, and a second save should give the same lines. This matters most to hosts, because `GetObjectFile` gives them the path that they go on to use.

The last path into the list is the prompt for an unknown name. With `debug/app` listed as "core0", a lookup of "x" that is answered with `release/app` should return that path and save it as "x ~/release/app 200" behind the first entry. "core0" must still give `debug/app` afterwards, so that an added file of the same name does not take the place of the listed one. All of this stays within the tests and asks nothing new of the manager.

@@ -4,7 +4,8 @@
  * OnUpdateObjectFile from a map, notes each question, and can run one action inside the first
  * question. LoadingIdentifier does the same from inside LoadFromFile. LoadEntries wraps a list in
  * a "TDF2" capture with one common section and loads it. Saved writes the list back to a fresh
- * capture and reads it as "name base stamp" lines, so each case compares what the manager kept.
+ * capture and reads it as "name path stamp" lines, with "~" for the test's own directory, so each
+ * case compares what the manager kept, down to the directory of a file.
  * Further cases watch the system calls or the allocations of a load.
  */
 #include <fcntl.h>
@@ -69,8 +70,17 @@
     // Every test in this fixture starts with the handler registered on m_manager.
     ObjectFilesTest() { m_manager->RegisterEventHandler(&m_events); }
 
+    // `name` may begin with directories, which are made first.
     std::string Image(const std::string& name, std::int64_t modified) {
-        return stmdcm_test::WriteDated(m_home / name, modified);
+        const std::string path = m_home / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return stmdcm_test::WriteDated(path, modified);
+    }
+    /// A path as the expected lines have it: "~" stands for the test's own directory, any other path is whole.
+    std::string Shown(std::string_view path) const {
+        const std::string& home = m_home.Path();
+        // The slash keeps a sibling whose name only begins like the directory from being taken for it.
+        return path.starts_with(home + "/") ? "~" + std::string(path.substr(home.size())) : std::string(path);
     }
     static std::string Payload(const Entries& entries) {
         std::string payload;
@@ -93,9 +103,7 @@
         Lines result;
         const std::string payload = OpenCapture(path).Read(kCommonSection);
         ReadObjectFileEntries(payload, [&](auto name, auto file, std::int64_t timeStamp) {
-            // rfind finds no '/' as npos, and npos + 1 wraps to 0, so a bare name is kept whole.
-            const std::string base(file.substr(file.rfind('/') + 1));
-            result.push_back(std::string(name) + " " + base + " " + std::to_string(timeStamp));
+            result.push_back(std::string(name) + " " + Shown(file) + " " + std::to_string(timeStamp));
         });
         return result;
     }
@@ -149,12 +157,12 @@
         std::string answer, asked, saved;
         bool goesOn;
     } cases[] = {
-        {"unchanged", {"c", same, 100}, "", "", "c same 100", true},
-        {"confirmed", {"c", changed, 1}, changed, askChanged, "c changed 200", true},
-        {"replaced: the stamp of the first file", {"c", changed, 1}, other, askChanged, "c other 200", true},
-        {"no answer", {"c", changed, 1}, "", askChanged, "c changed 1", false},
-        {"found with the same stamp", {"c", "/none", 100}, same, askMissing, "c same 100", true},
-        {"found with another stamp", {"c", "/none", 1}, same, askMissing, "c same 1", false},
+        {"unchanged", {"c", same, 100}, "", "", "c ~/same 100", true},
+        {"confirmed", {"c", changed, 1}, changed, askChanged, "c ~/changed 200", true},
+        {"replaced: the stamp of the first file", {"c", changed, 1}, other, askChanged, "c ~/other 200", true},
+        {"no answer", {"c", changed, 1}, "", askChanged, "c ~/changed 1", false},
+        {"found with the same stamp", {"c", "/none", 100}, same, askMissing, "c ~/same 100", true},
+        {"found with another stamp", {"c", "/none", 1}, same, askMissing, "c ~/same 1", false},
         {"missing for good", {"c", "/none", 1}, "", askMissing, "", false},
     };
     for (const auto& test : cases) {
@@ -162,9 +170,9 @@
         m_events.asked.clear();
         LoadEntries({test.entry, {"d", later, 5}});
         // Empty expectations are placed and then erased, so a case that stops leaves no "d"
-        // question and keeps "d later 5".
+        // question and keeps "d ~/later 5".
         Lines asked{test.asked, test.goesOn ? "changed " + later : ""};
-        Lines saved{test.saved, test.goesOn ? "d later 400" : "d later 5"};
+        Lines saved{test.saved, test.goesOn ? "d ~/later 400" : "d ~/later 5"};
         std::erase(asked, "");
         std::erase(saved, "");
         EXPECT_EQ(m_events.asked, asked) << test.what;
@@ -187,9 +195,9 @@
     const auto keep = [&] { LoadEntries({}); };
     const auto add = [&] { Find("u"), Find("v"), Find("w"); };  // the list moves while it grows
     const std::tuple<std::function<void()>, bool, Lines> cases[] = {
-        {replace, false, {"r image 100", "s later 400"}},
-        {keep, true, {"c changed 200", "d later 400"}},
-        {add, true, {"c changed 200", "d later 400", "u image 100", "v image 100", "w image 100"}}};
+        {replace, false, {"r ~/image 100", "s ~/later 400"}},
+        {keep, true, {"c ~/changed 200", "d ~/later 400"}},
+        {add, true, {"c ~/changed 200", "d ~/later 400", "u ~/image 100", "v ~/image 100", "w ~/image 100"}}};
     for (const auto& [inside, goesOn, saved] : cases) {
         for (const ObjectFileEntry& first : Entries{{"c", missing, 200}, {"c", changed, 1}}) {
             m_events.inside = inside;
@@ -207,7 +215,93 @@
     // entries.
     m_events.inside = replace;
     EXPECT_EQ(Find("x"), image);
-    EXPECT_EQ(Saved(), (Lines{"r image 100", "s later 400", "x image 100"}));
+    EXPECT_EQ(Saved(), (Lines{"r ~/image 100", "s ~/later 400", "x ~/image 100"}));
+}
+
+TEST_F(ObjectFilesTest, ExpectedLinesTellDirectoriesApart) {
+    const std::string home = m_home.Path();
+    EXPECT_EQ(Shown(home + "/app"), "~/app");
+    EXPECT_EQ(Shown(home + "/debug/app"), "~/debug/app");
+    for (const std::string& whole : {home + "-old/app", std::string("/none/app"), std::string("app"), std::string()}) {
+        EXPECT_EQ(Shown(whole), whole);
+    }
+}
+
+// Two builds of one program have the same file name, so only the directory tells which of them the
+// manager kept.
+TEST_F(ObjectFilesTest, AFileOfTheSameNameInAnotherDirectoryIsAnotherFile) {
+    const std::string debug = Image("debug/app", 100), release = Image("release/app", 200);
+    const std::string gone = m_home / "gone/app";
+    const std::string askChanged = "changed " + debug, askMissing = "missing " + gone;
+    const struct {
+        const char* what;
+        ObjectFileEntry entry;
+        std::string answer, asked, saved;
+    } cases[] = {
+        {"unchanged", {"c", debug, 100}, "", "", "c ~/debug/app 100"},
+        {"confirmed", {"c", debug, 1}, debug, askChanged, "c ~/debug/app 100"},
+        {"replaced: the stamp of the first file", {"c", debug, 1}, release, askChanged, "c ~/release/app 100"},
+        {"no answer", {"c", debug, 1}, "", askChanged, "c ~/debug/app 1"},
+        {"moved with its stamp", {"c", gone, 200}, release, askMissing, "c ~/release/app 200"},
+        {"moved with another stamp", {"c", gone, 1}, release, askMissing, "c ~/release/app 1"},
+    };
+    for (const auto& test : cases) {
+        m_events.answers[test.entry.fileName] = test.answer;
+        m_events.asked.clear();
+        LoadEntries({test.entry});
+        Lines asked{test.asked};
+        std::erase(asked, "");
+        EXPECT_EQ(m_events.asked, asked) << test.what;
+        EXPECT_EQ(Saved(), Lines{test.saved}) << test.what;
+    }
+}
+
+TEST_F(ObjectFilesTest, FilesOfTheSameNameInOneListGetTheirOwnAnswers) {
+    const std::string debug = Image("debug/app", 100), release = Image("release/app", 200);
+    const Lines asked{"changed " + debug, "changed " + release};
+    // With the answers swapped, each path is that of the answer, each stamp that of the file asked
+    // about.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> answers;
+        Lines saved;
+    } cases[] = {
+        {"confirmed", {{debug, debug}, {release, release}}, {"core0 ~/debug/app 100", "core1 ~/release/app 200"}},
+        {"swapped", {{debug, release}, {release, debug}}, {"core0 ~/release/app 100", "core1 ~/debug/app 200"}},
+    };
+    for (const auto& test : cases) {
+        m_events.answers = test.answers;
+        m_events.asked.clear();
+        LoadEntries({{"core0", debug, 1}, {"core1", release, 1}});
+        EXPECT_EQ(m_events.asked, asked) << test.what;
+        EXPECT_EQ(Saved(), test.saved) << test.what;
+    }
+}
+
+TEST_F(ObjectFilesTest, ASavedListLoadsInAnotherManagerWithItsDirectories) {
+    const std::string debug = Image("debug/app", 100), release = Image("release/app", 200);
+    m_events.answers = {{debug, debug}, {release, release}};
+    LoadEntries({{"core0", debug, 1}, {"core1", release, 1}});
+    const Lines saved = Saved();
+    m_events.asked.clear();
+    m_manager = Make();
+    m_manager->RegisterEventHandler(&m_events);
+    // Saved has left its capture in s.tdf. The stamps in it are those on the disk by now, so
+    // nothing is asked.
+    EXPECT_TRUE(m_manager->LoadCommonConfiguration(m_home / "s.tdf", TRACE_DATA_FILE_TDF));
+    EXPECT_EQ(m_events.asked, Lines());
+    EXPECT_EQ(Find("core0"), debug);
+    EXPECT_EQ(Find("core1"), release);
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(ObjectFilesTest, APromptAddsAFileOfTheSameNameBesideTheListedOne) {
+    const std::string debug = Image("debug/app", 100), release = Image("release/app", 200);
+    LoadEntries({{"core0", debug, 100}});
+    m_events.answers["Application for x"] = release;
+    EXPECT_EQ(Find("x"), release);
+    EXPECT_EQ(Find("core0"), debug);
+    EXPECT_EQ(Saved(), (Lines{"core0 ~/debug/app 100", "x ~/release/app 200"}));
 }
 
 TEST_F(ObjectFilesTest, ALoadOpensTheCaptureOnceAndReadsEachHeaderOnce) {
@@ -321,9 +415,9 @@
 
 TEST_F(ObjectFilesTest, WithoutAHandlerAMissingFileLosesItsPath) {
     m_manager->RegisterEventHandler(nullptr);
-    // With no handler, "c" is dropped and "d" keeps its path, saved under the base name "too".
+    // With no handler, "c" is dropped and "d" keeps its path, directory included.
     LoadEntries({{"c", "/none", 1}, {"d", "/none/too", 2}});
-    EXPECT_EQ(Saved(), Lines{"d too 2"});
+    EXPECT_EQ(Saved(), Lines{"d /none/too 2"});
     LoadEntries({});  // an empty section keeps the list
     EXPECT_EQ(Find("d"), "/none/too");
     EXPECT_EQ(Find("GOLD"), "/none/too");  // its last letter, in any case, is good enough
@@ -352,7 +446,7 @@
     m_events.answers["Application for x"] = image;
     EXPECT_EQ(Find("x"), image);
     // A name found through the question is added at the end of the list with its file's stamp.
-    EXPECT_EQ(Saved().back(), "x image 100");
+    EXPECT_EQ(Saved().back(), "x ~/image 100");
 }
 
 TEST_F(ObjectFilesTest, OtherFilesAreRefused) {
